Generating a month-end voucher again removes the earlier unposted one, but month_end_vouchers goes on naming it until another voucher is written. When the new run has nothing to book, that row stays behind with the id of a voucher that no longer exists. The same happens when the run finds that the recorded voucher was deleted by hand. A later run trusts this id when it decides what to remove, so a stale one is dangerous. Once a run removes the recorded voucher or finds it gone, the row should go too. The answers callers get should stay the same.

drop_unposted_month_end_voucher reads the recorded voucher_id for one organisation, period and kind, locks that header, and removes the voucher if it is still editable. It never touches the row it read the id from. The comment beside the empty-header case says so openly: the mapping row stays and is overwritten by the next write. That assumption is the weak point, because a next write does not always come.

write_month_end_voucher returns early when lines is empty, before it reaches the upsert into month_end_vouchers. Its comment claims that no lines means no voucher and no row. That holds for a first run, but not for a repeated one. If the drop step has just removed a voucher and there is nothing left to book, the old row survives and names an id that is gone.

Take a revaluation recorded as voucher 41, labelled 记-012 and pending review. The user corrects the rates and generates again, and no difference remains, so lines is empty. Under the present lines, voucher 41 is removed, the label comes back as replaced, and the row still holds voucher_id 41. Under the new lines, the label comes back in the same way, but the row is deleted together with the voucher.

On the following run the present code selects 41 again and calls lock_headers with it. Normally nothing comes back, and the result is an empty Kept. With the new lines there is no row, so the result is the same empty Kept, reached one query earlier. This is why the leftover goes unnoticed in ordinary use.

The trouble starts if id 41 is ever given to another voucher. SQLite may hand out the highest row id again after its row is deleted, unless the table is declared with AUTOINCREMENT. Whether the vouchers table is declared that way still has to be checked. If an id is reused, a pending voucher made by hand could carry id 41, and the present code would remove it and report it as replaced. The comment at the top of that block promises that vouchers made by hand are never touched, and I do not want that promise to rest on how ids are allocated.

The fix belongs in the drop step, because that is where the code knows the recorded voucher is going away or is already gone. Clearing the row in the empty-lines branch of write_month_end_voucher looks tempting but would be wrong. That function cannot tell a stale row from one that names a posted voucher, and a posted voucher stays in the books and must stay recorded, so that the next run can report it. The drop step has already read the status and can tell the two apart.

Three operations on the row are now needed: reading the id, pointing the row at a new voucher, and deleting it. All of them use the same key of org_id, period_id and kind. Rather than repeat that key in a third SQL string inside a longer function, I put the operations into a small file-local class, MonthEndRecord, with recorded, point_at and clear. The upsert text itself stays as it is, so a write still replaces the row whether or not one existed.

Inside the drop step I clear the row before removing the voucher. If month_end_vouchers has a foreign key to the vouchers table, deleting the referencing row first satisfies it, and without such a key the order makes no difference. Both statements run on the caller's tx, so a failure later in generation rolls back the two together, and the row and the voucher cannot end up disagreeing. A failure of clear itself is returned as an error, like every other database failure here.

The case of a voucher deleted by hand gets the same treatment. Suppose the row names voucher 52 and lock_headers returns nothing for it. The present code returns Kept{} and leaves the row. The new code clears the row and then returns the same Kept{}. If there are lines to book, point_at inserts a fresh row afterwards; if there are none, nothing stale remains. This also tidies rows left behind by earlier runs, the first time their kind and period are generated again, provided their id still finds nothing.

Some cases must not clear anything. A reviewed voucher is refused with a conflict, so the row has to survive for the run after the un-review. A posted voucher is returned under posted and keeps its row until a voucher for the remainder takes it over. Any other status that is not editable is left alone as it is today, since the voucher it names still exists. Only the two paths where the voucher is gone or about to go call clear.

The callers need no change. The cost of goods, profit and loss and revaluation generators all take the period lock, run the drop step and then write, and the signatures and returned values stay as they are. The demo books call write_month_end_voucher without dropping first, and for them the upsert does what it did. Two comments do have to change: the one on the empty-header case, which says the row stays, and the one on the empty-lines return, which promises that there is no row. I also extend the summary at the top, so that the lifetime of the row is stated once for the whole sequence.

A test should generate a voucher, drop it, write with empty lines, and check that month_end_vouchers holds no row for that kind and period while replaced still carries the old label. A second should delete the voucher directly and expect an empty Kept and no row after the drop step. A third should post the voucher and check that the drop step leaves the row and reports the label under posted. It is also worth rolling back a transaction after the drop step and checking that both the voucher and its row are still there.

@@ -4,6 +4,8 @@
  * the kind's earlier unposted voucher. write_month_end_voucher checks and inserts the new lines
  * and records them in month_end_vouchers; put_month_end_voucher adds the common answer fields. The
  * table is keyed by org, period and kind, which is why generating again replaces rather than adds.
+ * Dropping a voucher clears its row as well, so a run that then has nothing to book leaves no row
+ * naming a voucher that is gone.
  */
 #include "accounting/closing/month_end_vouchers.h"
 
@@ -18,6 +20,52 @@
 #include "i18n.h"
 
 namespace tovrel::accounting {
+
+namespace {
+
+// The month_end_vouchers row of one kind in one period: which voucher month end last made for it.
+// Used with the period locked exclusively, so no other generation changes the row between a read
+// and a write here. kind must outlive the record.
+class MonthEndRecord {
+ public:
+  MonthEndRecord(db::Sql& tx, std::int64_t org_id, std::int64_t period_id, std::string_view kind)
+      : tx_(tx), org_id_(org_id), period_id_(period_id), kind_(kind) {}
+
+  // The id the row names, nullopt when there is no row. The voucher may have been deleted by hand
+  // since.
+  Result<std::optional<std::int64_t>> recorded() {
+    auto row = tx_.query_one("SELECT voucher_id FROM month_end_vouchers WHERE org_id = ? AND period_id = ? AND kind = ?",
+                             org_id_, period_id_, kind_);
+    if (!row) return row.error();
+    if (!*row) return std::optional<std::int64_t>{};
+    return std::optional<std::int64_t>{(*row)->integer(0)};
+  }
+
+  // Points the kind at a voucher whether or not an earlier row existed.
+  Result<void> point_at(std::int64_t voucher_id) {
+    auto kept = tx_.execute(
+        "INSERT INTO month_end_vouchers (org_id, period_id, kind, voucher_id) VALUES (?, ?, ?, ?)"
+        " ON CONFLICT (org_id, period_id, kind) DO UPDATE SET voucher_id = excluded.voucher_id",
+        org_id_, period_id_, kind_, voucher_id);
+    if (!kept) return kept.error();
+    return {};
+  }
+
+  // Deletes the row; the voucher it names is the caller's business.
+  Result<void> clear() {
+    auto cleared = tx_.execute("DELETE FROM month_end_vouchers WHERE org_id = ? AND period_id = ? AND kind = ?", org_id_,
+                               period_id_, kind_);
+    if (!cleared) return cleared.error();
+    return {};
+  }
+
+ private:
+  db::Sql& tx_;
+  std::int64_t org_id_, period_id_;
+  std::string_view kind_;
+};
+
+}  // namespace
 
 Result<Period> lock_open_period(db::Sql& tx, std::int64_t org_id, std::int64_t period_id) {
   // The exclusive row lock lasts until the caller's transaction ends, so numbering and closing of
@@ -34,17 +82,20 @@
   using Kept = EarlierMonthEnd;
   // Only the recorded voucher of this kind is looked at. Vouchers made by hand are never touched
   // here.
-  auto row = tx.query_one("SELECT voucher_id FROM month_end_vouchers WHERE org_id = ? AND period_id = ? AND kind = ?", org_id,
-                          period.id, kind);
-  if (!row) return row.error();
-  if (!*row) return Kept{};
+  MonthEndRecord record(tx, org_id, period.id, kind);
+  auto recorded = record.recorded();
+  if (!recorded) return recorded.error();
+  if (!*recorded) return Kept{};
   VoucherRepository vouchers(tx);
   // The header is locked so its status cannot change between the checks below and the removal.
-  auto held = vouchers.lock_headers(org_id, {(*row)->integer(0)});
+  auto held = vouchers.lock_headers(org_id, {**recorded});
   if (!held) return held.error();
-  // The recorded id no longer exists, so this is reported as no earlier voucher. The mapping row
-  // stays and is overwritten by the next write.
-  if (held->empty()) return Kept{};  // deleted by hand since
+  // Deleted by hand since: reported as no earlier voucher, and the row naming it is cleared, as
+  // this run may have nothing to book that would overwrite it.
+  if (held->empty()) {
+    if (auto cleared = record.clear(); !cleared) return cleared.error();
+    return Kept{};
+  }
   const auto& h = held->front();
   const std::string label = voucher_label(h.word, h.number);
   // Reviewed is tested before the editable check and always refuses.
@@ -54,8 +105,9 @@
   // A posted voucher is reported under posted and kept. Any other non-editable status is left
   // alone and reported as nothing earlier.
   if (!is_editable(h.status)) return h.status == VoucherStatus::posted ? Kept{label, std::nullopt} : Kept{};
-  // The removal is part of the caller's transaction, so a failure later in generation rolls it
-  // back.
+  // The row goes first, so it never names a missing voucher. Both removals are part of the caller's
+  // transaction, so a failure later in generation rolls them back together.
+  if (auto cleared = record.clear(); !cleared) return cleared.error();
   if (auto removed = vouchers.remove(org_id, h.id); !removed) return removed.error();
   return Kept{std::nullopt, label};
 }
@@ -64,7 +116,8 @@
                                                                const code::Actor& actor, const Period& period,
                                                                const MonthEndRequest& request,
                                                                const std::vector<EntryLine>& lines) {
-  // No lines means no voucher and no month_end_vouchers row.
+  // No lines means no voucher and no new month_end_vouchers row. A row still there names a voucher
+  // that drop_unposted_month_end_voucher left in place, such as a posted one, and is kept.
   if (lines.empty()) return std::optional<MonthEndVoucher>{};
   std::vector<std::int64_t> ids;
   // Lines without a subject id are skipped here and left to check_complete.
@@ -97,12 +150,8 @@
   h.preparer_name = *preparer;
   auto made = vouchers.insert(org_id, h, user_id, lines, now_ms());
   if (!made) return made.error();
-  // The upsert points the kind at the new voucher whether or not an earlier row existed.
-  auto kept = tx.execute(
-      "INSERT INTO month_end_vouchers (org_id, period_id, kind, voucher_id) VALUES (?, ?, ?, ?)"
-      " ON CONFLICT (org_id, period_id, kind) DO UPDATE SET voucher_id = excluded.voucher_id",
-      org_id, period.id, request.kind, *made);
-  if (!kept) return kept.error();
+  MonthEndRecord record(tx, org_id, period.id, request.kind);
+  if (auto pointed = record.point_at(*made); !pointed) return pointed.error();
   return std::optional<MonthEndVoucher>{MonthEndVoucher{*made, voucher_label(h.word, h.number)}};
 }
 
